In the item editor, the category and vendor pickers open from the keyboard only with Enter in an empty code box. A clerk who wants to replace a code already there must clear the box first or use the mouse, because the "..." buttons take no focus.

F4 should open the matching picker from either code box, whatever it holds, and from the vendor's name box as well. Enter must work as it does now, and F4 with a modifier must not open a picker. Tool tips on the boxes and their buttons should mention the key.

The dialog pairs a code box with a name box for the category and for the vendor, and each pair has a "..." button that opens a picker. `pickerButton()` gives that button `Qt::NoFocus`, so it stays out of the Tab order and a click on it does not take the focus from the code box. That is a sound choice for the mouse, but it means the keyboard can never reach the button. The only keyboard route to a picker is the event filter.

The filter handles one case. It computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, and it opens a picker only when the trimmed text of `edStyleNo` or `edVendNo` is empty. Every other key press goes on to `QDialog::eventFilter`. The gap therefore shows most when an existing item is changed, since its code boxes are usually filled. To choose another category from the list, the clerk has to delete the present code first, and if the pick is then cancelled, the old code has to be typed again.

Making Enter open the picker regardless of content is not an option. Enter in a filled box has to pass through, because it is how the clerk moves on to the next control. Giving the buttons a focus policy is no better: it would add two stops to the Tab order and would bring back the problem described above `pickerButton()`, where a click sets off the `editingFinished` lookup of the code box. A separate key leaves both of these alone.

I choose F4 because a `QComboBox` opens its list on that key, and this dialog already has such a box for the unit. A clerk who learns F4 in one place finds it doing the equivalent thing in the others. A plain `QLineEdit` has no use for F4, so no editing function is lost.

A `QShortcut` on the dialog would be another way, but it would have to work out which box has the focus, and it would compete with the F4 of the unit box. The event filter already knows the box through `watched` and already runs the pickers inside `runGuarded`, so the new key belongs there. With two keys and two pairs, though, the conditions would be written out twice. I put the decision into one small function, `asksForPicker()`, which takes the key event, the code box of the pair and the watched object.

The function looks at F4 first. It answers true when the modifiers are exactly `Qt::NoModifier`, whatever the code box holds. The modifier test matters because Alt+F4 is the usual way to close a window on Windows, and opening a picker at that moment would be plainly wrong. For any other key it applies today's rule: the key must be Return or Enter, the watched box must be the code box itself, and its trimmed text must be empty.

The vendor's name box needs its own consideration. It can be typed in, so a clerk may well be standing there when deciding to use the list, and a vendor pick fills the number and the name together. I install the filter on `edVender` too and let it lead to `pickVendor()`. Enter in that box must stay as it is, even when the box and the vendor number are both empty, and this is why `asksForPicker()` compares `watched` with the code box before it accepts Enter. The category's name box is read-only and takes no focus, so it needs nothing.

Take `edStyleNo` holding "01" and a press of F4. Under the present lines `enter` is false, both conditions fail, the event goes on to `QDialog::eventFilter`, and no picker opens. Under the new lines `asksForPicker()` returns true, `pickCategory()` runs inside `runGuarded`, and the filter returns true so that the box does not see the key. If Alt is held as well, the modifiers are not `Qt::NoModifier`, the function returns false, and the key passes through as it does today.

Now take Enter. With `edVendNo` holding two spaces, the trimmed text is empty, so the vendor picker opens both before and after. With `edVendNo` holding "V12", the text is not empty, so Enter passes through in both cases. With the focus in `edVender`, the filter is newly consulted, but Enter fails the comparison with `edVendNo` and goes on untouched.

Opening a modal picker over a half-typed code deserves a thought, because the box now may hold text when that happens. The focus leaves it with the reason of a window change, for which `QLineEdit` still emits `editingFinished`, so for a half-typed code `categoryLeft` or `vendorLeft` runs while the list opens, as it does whenever the clerk leaves that box. A cancelled pick probably leaves the boxes as they were, since F4 calls the same functions as the buttons. That is exactly what makes F4 better than clearing the box first.

A key nobody knows about helps little, so the hint has to be on screen. `pickerButton()` takes the tool tip as a second argument, and the constructor copies it from the button to the boxes in which F4 works. Copying keeps the wording in one place per pair. The comments at the top of the source, above the filter installation and above `eventFilter` speak of Enter or of the lookups alone, so they have to mention F4 as well.

A test should send F4 to `edStyleNo` and `edVendNo` with a code in them and check that a picker appears, then do the same from `edVender`. It should cancel once and check that code and name are unchanged, and accept once and check that both take the picked row. It should also pin the negative cases: F4 with Alt opens no picker, Enter in a filled code box opens none, and Enter in an empty `edVender` opens none. The existing calls of `categoryLeft()` and `vendorLeft()` are unaffected, as no public member changes.

@@ -4,8 +4,9 @@
  * passes it to fill(); btnOKClick() takes the boxes through input() to the store's save().
  * m_stored carries the number the item was loaded under, and it is empty for a new item. Category
  * and vendor each pair a code box with a name box, which the pickers fill together and the lookups
- * on leaving the code box keep in step. The warehouse variant chooses the captions, the rows shown
- * and the tables the stores work on.
+ * on leaving the code box keep in step. F4 in a code box or in the vendor's name box opens the
+ * picker, and so does Enter in an empty code box. The warehouse variant chooses the captions, the
+ * rows shown and the tables the stores work on.
  */
 #include "facilities/windows/frmrawst_ad.h"
 
@@ -38,13 +39,26 @@
 
 // Without focus the button stays out of the Tab order, and clicking it does not take the focus
 // from the code box beside it, so the click alone does not set off that box's editingFinished
-// lookup.
-QToolButton *pickerButton(QWidget *parent)
+// lookup. The keyboard cannot reach the button for the same reason, so its tool tip names the key
+// that opens the picker from the boxes.
+QToolButton *pickerButton(QWidget *parent, const QString &toolTip)
 {
     auto *b = new QToolButton(parent);
     b->setText(u"..."_s);
+    b->setToolTip(toolTip);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether a key pressed in a box of a code and name pair asks for the picker: F4 does whatever the
+// code box holds, Enter only in the code box itself and only while that is empty. F4 with a
+// modifier is left alone, because Alt+F4 closes the window.
+bool asksForPicker(const QKeyEvent &key, const QLineEdit *codeBox, const QObject *watched)
+{
+    if (key.key() == Qt::Key_F4)
+        return key.modifiers() == Qt::NoModifier;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && watched == codeBox && codeBox->text().trimmed().isEmpty();
 }
 
 // Lets the clerk pick a row of the code list; the code and name picked, or
@@ -82,7 +96,7 @@
         return e;
     };
     edStyleNo = limited(RawWindows::UpperCaseEdit(GroupBox1), RawItemField::Category);
-    btnStyle = pickerButton(GroupBox1);
+    btnStyle = pickerButton(GroupBox1, u"选择类别 (F4)"_s);
     edStyle = new QLineEdit(GroupBox1);
     edStyle->setReadOnly(true);
     edStyle->setFocusPolicy(Qt::NoFocus);
@@ -103,7 +117,7 @@
     // put there.
     edBalance->setEnabled(false);
     edVendNo = limited(RawWindows::UpperCaseEdit(GroupBox1), RawItemField::Vendor);
-    btnVendor = pickerButton(GroupBox1);
+    btnVendor = pickerButton(GroupBox1, u"选择供应商 (F4)"_s);
     edVender = limited(new QLineEdit(GroupBox1), RawItemField::VendorName);
     edWeight = new QLineEdit(GroupBox1);
 
@@ -149,10 +163,16 @@
     connect(btnVendor, &QToolButton::clicked, this, guardedSlot(this, &TFrmRawst_ad::pickVendor));
     connect(edStyleNo, &QLineEdit::editingFinished, this, guardedSlot(this, &TFrmRawst_ad::categoryLeft));
     connect(edVendNo, &QLineEdit::editingFinished, this, guardedSlot(this, &TFrmRawst_ad::vendorLeft));
-    // The filter sees Enter before the code boxes do, which is what lets an empty box open its
-    // picker.
+    // The filter sees Enter and F4 before the boxes do, which is what lets them open the picker.
+    // The vendor's name box takes part for F4 alone, because a vendor pick fills it as well; the
+    // category's name box never has the focus.
     edStyleNo->installEventFilter(this);
     edVendNo->installEventFilter(this);
+    edVender->installEventFilter(this);
+    // The boxes F4 works in show the same hint as their button.
+    edStyleNo->setToolTip(btnStyle->toolTip());
+    edVendNo->setToolTip(btnVendor->toolTip());
+    edVender->setToolTip(btnVendor->toolTip());
 
     if (m_stored.isEmpty()) {
         m_original = RawItemEdit::blank();
@@ -339,19 +359,19 @@
 }
 
 // Returning true ends the key press here, so the box does not also treat it as finished input and
-// the focus does not move on. A box holding only spaces counts as empty; one with a code lets
-// Enter through.
+// the focus does not move on. A code box holding only spaces counts as empty; one with a code lets
+// Enter through and opens its picker on F4. The vendor's name box lets Enter through whatever it
+// holds.
 bool TFrmRawst_ad::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter in an empty code box opens its picker
-        if (enter && watched == edStyleNo && edStyleNo->text().trimmed().isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == edStyleNo && asksForPicker(*key, edStyleNo, watched)) {
             runGuarded([this] { pickCategory(); });
             return true;
         }
-        if (enter && watched == edVendNo && edVendNo->text().trimmed().isEmpty()) {
+        const bool vendorBox = watched == edVendNo || watched == edVender;
+        if (vendorBox && asksForPicker(*key, edVendNo, watched)) {
             runGuarded([this] { pickVendor(); });
             return true;
         }
